The test that compares the bucketed radius search with the all-pairs check wastes much of its hot loop. For each radius, 800 of its 1000 queries at exactly the radius repeat an earlier one, they always lie east of a point, and the two random numbers drawn for each of them are thrown away. For the same number of comparisons, those queries should all differ and lie on all four sides of the points. DbvBorraPun itself should also be tested against a reference with many vertices, with points at exactly the radius and points inside it.

The costly part of BucketsDecideAsAllPairs is its inner loop. For each of three radii it asks 2000 queries, and each query is answered once by the bucketed index and once by AnyCloserAllPairs, which may look at all 400 points. That slow answer is the price of the test, so each query should tell us something new. At present many of them do not.

The waste comes from how the odd queries choose their point. They use q % xs.size() with q odd and 400 points, so the remainder is always odd and only 200 of the points are ever chosen. There are 1000 odd queries per radius, so each chosen point is visited five times. The offset is always + r on x, so all five visits ask the identical question. For example, q = 1 and q = 401 both give xs[1] + r and ys[1], and so do 801, 1201 and 1601.

There is a smaller waste beside it. x and y are drawn from the distribution before the test of q % 2, so every odd query draws two random numbers and then overwrites them. The distribution and the two vectors are also rebuilt for each radius, although their range and size never change. I do not expect either to matter much beside the all-pairs scan, but both disappear naturally once the loop is put in order.

One way out is to cut the repeated queries and run a shorter loop. That saves time, but it keeps the other weakness: a query is only ever placed east of a point. The index looks at the cells around the query, so a mistake on the west, north or south side would be caught at the exact radius only by luck, through the random queries. I prefer to keep 2000 queries per radius and make the repeated ones useful. The cost in comparisons stays the same, while the distinct queries at the radius go from 200 to 1000.

The numbering has to guarantee that. EdgeSpot takes a query number k, uses k % xs.size() as the point and k / xs.size() as the round, and picks the direction from (point + round) % 4. A given point therefore gets a new direction in each of the first four rounds, and the numbers below four times the point count never repeat a pair of point and direction. The loop passes q / 2, which runs from 0 to 999 over the odd queries and stays well below 1600. With the new lines q = 1 asks east of point 0, q = 401 asks east of point 200, and q = 801 asks west of point 0.

The even queries keep their range, a draw from -50 to 50 scaled by 1.2, so some of them still fall outside the cloud of points. The concrete values change, because the odd queries no longer use up draws from the generator. That is harmless, since the assertion compares two answers to the same question and expects no fixed number. The braces of Spot evaluate their initialisers from left to right, so x is still drawn before y and the sequence stays reproducible from seed 7.

Rounding deserves a thought. Adding or subtracting r from a random coordinate may land a hair inside or outside the radius. The test does not claim which side it is; it only requires the index and the full scan to agree. The index header promises cells just over r in side and the same decisions as a full comparison, so the three new directions rest on the same promise as the eastern one.

Agreement between two functions still leaves the path through the files, where DbvBorraPun must turn every reference vertex into a point of the search. I want one check there whose answer is known without any scan. A reference line of 25 vertices on a lattice of step 4 suits this: with cells of 1 and 3 and a factor of 1 the radius is 2, and a spot 2 away from one vertex along an axis is at least 2 from all the others.

Each of the 100 pairs of vertex and direction then yields two input points. The one at distance 2 has an odd identifier and must stay, because only points strictly closer than the radius are dropped. The one at distance 1 has an even identifier and must go. For the vertex at (-8, -8) and direction east, point 1 lies at (-6, -8) and stays, while point 2 lies at (-7, -8) and is dropped. All these coordinates are whole numbers, so neither the text nor the distances suffer from rounding.

The test therefore expects 100 entities with the identifiers 1, 3, 5 and so on, in input order. If a vertex were lost on the way into the search, its close points would survive and the count would be wrong. If the comparison became inclusive, the odd points would vanish. The only other thing needed is the vector header, which the helper's signature makes worth including directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "fixtures.h"
 #include "kel/edit.h"
@@ -44,6 +45,23 @@
 Vec Record(const std::string& text, const TempDir& dir, const char* name) {
   WriteFile(dir / name, text);
   return LoadDbv(dir / name);
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Query number k at distance r from one of the points along an axis. Each round over the points
+// turns every point's direction, so the first 4 * xs.size() numbers repeat no query.
+Spot EdgeSpot(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t k,
+              double r) {
+  const std::size_t point = k % xs.size(), round = k / xs.size();
+  switch ((point + round) % 4) {
+    case 0: return {xs[point] + r, ys[point]};
+    case 1: return {xs[point] - r, ys[point]};
+    case 2: return {xs[point], ys[point] + r};
+    default: return {xs[point], ys[point] - r};
+  }
 }
 
 TEST(UneVec, PutsBFirstAndJoinsHeaders) {
@@ -236,9 +254,9 @@
 
 TEST(DbvBorraPun, BucketsDecideAsAllPairs) {
   std::mt19937 random(7);
+  std::uniform_real_distribution<double> at(-50, 50);
+  std::vector<double> xs(400), ys(400);
   for (double r : {0.5, 3.0, 40.0}) {
-    std::uniform_real_distribution<double> at(-50, 50);
-    std::vector<double> xs(400), ys(400);
     for (std::size_t k = 0; k < xs.size(); ++k) {
       xs[k] = at(random);
       ys[k] = at(random);
@@ -246,16 +264,41 @@
     // The bucketed index must agree with the all-pairs check for small, medium and large radii.
     const kel::vec::NearIndex index(xs, ys, r);
     for (int q = 0; q < 2000; ++q) {
-      // Half the queries sit exactly r away from a point along an axis.
-      double x = at(random) * 1.2, y = at(random) * 1.2;
-      if (q % 2) {
-        x = xs[q % xs.size()] + r;
-        y = ys[q % ys.size()];
-      }
-      ASSERT_EQ(index.AnyCloser(x, y), kel::vec::AnyCloserAllPairs(xs, ys, x, y, r))
-          << x << " " << y << " r " << r;
+      // Half the queries sit r away from a point along an axis, no two of them alike.
+      const Spot s = q % 2 ? EdgeSpot(xs, ys, q / 2, r)
+                           : Spot{at(random) * 1.2, at(random) * 1.2};
+      ASSERT_EQ(index.AnyCloser(s.x, s.y), kel::vec::AnyCloserAllPairs(xs, ys, s.x, s.y, r))
+          << s.x << " " << s.y << " r " << r;
     }
   }
+}
+
+TEST(DbvBorraPun, MeasuresAgainstEveryReferenceVertex) {
+  TempDir dir;
+  const auto vertex = [](const Spot& s) {
+    return std::to_string(s.x) + " " + std::to_string(s.y) + " 0\n";
+  };
+  // Cell sizes 1 and 3 with Factor 1: radius 2. The reference is one line over a lattice of
+  // step 4, so a spot 2 away from one vertex is no closer to any other.
+  std::vector<double> xs, ys;
+  std::string ref = std::string(kHead) + "1 25\n", in = kHead;
+  for (int k = 0; k < 25; ++k) {
+    xs.push_back(4 * (k % 5 - 2));
+    ys.push_back(4 * (k / 5 - 2));
+    ref += vertex({xs[k], ys[k]});
+  }
+  // Odd identifiers lie at exactly 2 and stay; even ones lie at 1 and are dropped.
+  for (std::size_t k = 0; k < 4 * xs.size(); ++k) {
+    in += std::to_string(2 * k + 1) + " 1\n" + vertex(EdgeSpot(xs, ys, k, 2));
+    in += std::to_string(2 * k + 2) + " 1\n" + vertex(EdgeSpot(xs, ys, k, 1));
+  }
+  WriteFile(dir / "ref.dbv", ref + "0 0\n");
+  WriteFile(dir / "in.dbv", in + "0 0\n");
+  const std::string out = dir / "out.dbv";
+  ASSERT_EQ(DbvBorraPun((dir / "in.dbv").c_str(), (dir / "ref.dbv").c_str(), out.c_str(), 1), 0);
+  Vec kept = LoadDbv(out);
+  ASSERT_EQ(kept->NumEnt, 100u);
+  for (uint32_t e = 0; e < kept->NumEnt; ++e) EXPECT_EQ(kept->Id[e], 2 * e + 1);
 }
 
 TEST(DbvSmpToCota, TakesTheChosenColumn) {
